The terminal entry tests for the signal-event net and the coloured net check the saved file, but hardly look at the net the session keeps in memory. Both should also check that net's arcs, plus conditions and signals or colours, since firing continues from it.

In the signal-event test, the callback given to `h.Run` only fetches transition 3, and the check after it only requires that `seen` is not null. The coloured test calls `h.Run(keys)` without a callback, so it never looks at the session's net. Both tests then compare the saved file. That comparison covers what the writer produced, but the net-present check hands the in-memory net on to firing. If saving altered the net, or if the entry code and the writer made matching mistakes about arc direction, the file text could still be right.

`SessionHarness::Run` already offers a callback that receives the `Session` after `RunSession` returns and before the session is destroyed, so I put the new checks there. Reading the saved net back in a second session would also be possible, but that would test the reader as well and would still not look at the net that was typed in. The nodes belong to the session's net, so every access through a node pointer has to happen inside the callback. Afterwards `seen` is only good for the existing null comparison, which I keep. The callback returns void, so `ASSERT_` macros work in it and stop it before a missing node or a missing aggregate is dereferenced.

For the signal-event net I expect weight 1 from transition 2 to place 1, weight 2 from place 1 to transition 3, a condition count of 2 for place 1 on transition 2, and transition 2 among the signal sources of transition 3. Suppose the arc to transition 3 had weight 1 in memory. The present callback accepts that, because transition 3 exists, whereas the new one fails with 1 against 2.

For the coloured net I first require one coloured place and one coloured transition with two colours each. The pre-arcs are the identity, so colour i of the place leads to colour i of the transition with weight 1. The post-arcs are shifted by one colour with weight 3, so with two colours each transition colour leads to the other place colour. The saved line for place 1 agrees: its `2:3` is weight 3 from transition 2. If the shift were lost in memory, transition colour 1 would lead to place colour 1, and the expected weight 3 to place colour 2 would come out as 0. The present callback-free run has no check on the in-memory net that would catch this.

@@ -47,7 +47,16 @@
       "Y"
       "\n";  // save the net under the default name
   Node* seen = nullptr;
-  h.Run(keys, [&](Session& s) { seen = s.net.FindNode(3, false); });
+  h.Run(keys, [&](Session& s) {
+    seen = s.net.FindNode(3, false);
+    Node* place = s.net.FindNode(1, true);
+    Node* source = s.net.FindNode(2, false);
+    ASSERT_TRUE(seen != nullptr && place != nullptr && source != nullptr);
+    EXPECT_EQ(s.net.ArcWeight(source, place), 1u);
+    EXPECT_EQ(s.net.ArcWeight(place, seen), 2u);
+    EXPECT_EQ(BagCount(place, source->conditions), 2u);
+    EXPECT_TRUE(ListHas(source, seen->signals));
+  });
   EXPECT_NE(seen, nullptr);
   EXPECT_EQ(h.File("net00.pnt"),
             "P   M   PRE,POST  NET 3:demo            \r\n"
@@ -98,7 +107,19 @@
       "Q"
       "Y"
       "\n";
-  h.Run(keys);
+  h.Run(keys, [](Session& s) {
+    ASSERT_EQ(s.net.ColouredPlaceCount(), 1u);
+    ASSERT_EQ(s.net.ColouredTransitionCount(), 1u);
+    const Aggregate& place = *s.net.ColouredPlaces()[0];
+    const Aggregate& transition = *s.net.ColouredTransitions()[0];
+    ASSERT_EQ(place.MemberCount(), 2u);
+    ASSERT_EQ(transition.MemberCount(), 2u);
+    // pre-arcs join equal colours, post-arcs lead to the other colour
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(s.net.ArcWeight(place.members[i], transition.members[i]), 1u);
+      EXPECT_EQ(s.net.ArcWeight(transition.members[i], place.members[1 - i]), 3u);
+    }
+  });
   EXPECT_EQ(h.File("net00.cnt"),
             "P   M   PRE,POST  NET 4:cn              \r\n"
             "  1 1    2:3 , 1 \r\n"
